When the server refuses a request, or gives an answer after which the connection is to close, it closes the socket immediately, even if the client is still sending. The system may then reset the connection, and someone uploading too large a file can see a broken connection instead of the reason. The final answer should reach a client that is still sending. Such a connection may stay open for up to `requestDeadline` after that answer, without holding a worker. It should count towards `connections` and give way before connections waiting for a request. `Stop()` should still not wait for it.

The problem is in how a connection ends. In `Loop()`, `examine` handles a refused request by building a small JSON answer, calling `send` once with `MSG_DONTWAIT`, ignoring the result and calling `CloseConnection`. In `Work()`, a connection whose handler returned false gets `shutdown(SHUT_RDWR)` and is closed straight away. Neither path considers whether the client is still sending.

That matters because of how TCP treats such a close. If the socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the system answers with a reset. A reset can make the client's next write fail before it has read anything, and some systems also discard data that was received but not yet read. The answer was sent, but the client may report only a broken connection. This hits the 413 refusal hardest, since a body that is too large is by nature still arriving when the server decides to refuse it.

Take a POST with a 200-byte head and `Content-Length: 200000`, against the default `bodyLimit` of 64 KiB. The first `recv` takes at most `kReadChunk`, which is 16384 bytes, and `MeasureRequest` probably refuses as soon as it has the head. At present the answer with "the request is too large" goes out and the descriptor is closed while about 183,816 bytes are still to come, so a reset is likely. With the new behaviour the answer goes out, the sending side is shut down, and the remaining bytes are read and thrown away in at least twelve further reads. The client finishes its upload, reads the answer and closes.

There is a second, rarer loss in the same place. A client that sends several requests without reading the answers can leave the socket's send buffer nearly full. If the single `send` takes only the first 100 bytes of the refusal, the rest is dropped today. I want the unsent remainder kept and sent once the socket is writable, because a truncated answer is no better than a reset one.

The remedy is a lingering close: send the final answer, shut down only the sending side, then discard incoming data until the client closes or a deadline passes. I considered `SO_LINGER`, but it governs unsent outgoing data and does nothing about unread input. Draining in the worker would be simple to write, but a slow client would then hold a worker, which is exactly what this design exists to avoid. The reading thread already watches many sockets at once, so the draining belongs there.

`Connection` is defined in this file, so it can carry the extra state without touching the header: whether it is leaving, what remains of its answer, whether the client has ended its side, and which events epoll currently reports for it. A worker only needs to set `leaving` before putting the connection in `returned_`, the queue that already carries kept-alive connections back to the reading thread. The mutex around that queue also makes the flag safely visible to the other thread.

The reading thread now has two groups of connections, those waiting for a request and those leaving. Deadlines are cheap today because every connection gets the same time, so the oldest is always the next to expire. Mixing the groups in one list would make it awkward to choose which connection to sacrifice. I therefore move the list together with its epoll registration into a small class, `WatchList`, and use two instances. Each keeps its own deadline order, and the epoll timeout is the smaller of the two.

For the time allowed I reuse `requestDeadline` rather than introduce another number. It is already the time a client is given to deliver a request, so it is a reasonable allowance for the remainder of one, and whoever configures the server already controls it. A client that never stops sending is cut off at that point and may still see a reset, but by then it has had the whole period to read its answer.

Half-closed clients need care. If the client ends its side while part of the answer is unsent, `recv` returns 0, but the connection must not be dropped yet. Epoll would also keep reporting the ended side on every turn, because it is level-triggered. So `Interest` stops asking for readability once `ended` is set and asks for writability only while `answer` is not empty. `Proceed` reports the connection finished only when both sides are done, or when a call fails with a real socket error.

Descriptors are the other concern, since a leaving connection now occupies one for longer. I count both groups against `limits_.connections`, so the constructor's halving of the descriptor limit still has its purpose. When room is needed, either at that limit or when `accept4` finds no descriptor, a leaving connection goes first, oldest first, and only then the oldest waiting one. A leaving client has already been given its answer, while a waiting one may be about to send its request. If there is neither, the listener still rests for 100 milliseconds.

Freeing has a trap that the present code already documents: a dropped connection may have an event later in the same batch. Leaving connections go through the same `drop`, which closes the descriptor, marks it -1 and defers the delete, and the check for a negative descriptor stays ahead of the new branch. Only a connection that fails on its way into the leaving group is freed at once. It is in neither list at that moment, and its own event, if it had one, is the one being handled.

Shutdown should not become slower. A worker that finishes after `stopping_` is set still shuts down and closes the connection itself, and the reading thread drops both groups when it leaves its loop. `Stop()` therefore does not wait for clients to finish sending. An answer in flight at that moment has no better guarantee than it has now, which seems right for a server that is going away.

From the client's side, the end of the answer looks the same. `shutdown(SHUT_WR)` delivers the end of the stream after the last byte, so a client that reads until the end still stops there. The refusal's status line, headers and JSON are built from the same strings, merely in a function of their own, `Refusal`. The received bytes of a leaving connection are released on entry, so a refused request does not keep its buffer while it drains.

A test should send a body well over the limit, write all of it before reading, and expect a complete 413 followed by the end of the stream with no write error. A second should have a handler return false while pipelined bytes are still arriving and expect the full answer. Others should check that a refused client which never closes is cut off after a short `requestDeadline`, that idle leaving connections give way to new ones at the limit, and that `Stop()` returns promptly while one is still draining.

@@ -27,7 +27,15 @@
   int fd = -1;
   std::string bytes;  // read and not yet handled
   Clock::time_point deadline;
-  std::list<Connection*>::iterator place;  // in the reading thread's list while it waits there
+  std::list<Connection*>::iterator place;  // in the reading thread's list that holds it
+  uint32_t watched = 0;                    // the events epoll reports of it while it is there
+
+  // After its last answer a connection leaves: it is closed only when the
+  // client has ended its side too, or at the deadline. Closed sooner, with
+  // the client still sending, it would be reset and the answer lost.
+  bool leaving = false;
+  std::string answer;  // leaving: what is still to be sent
+  bool ended = false;  // leaving: the client sends nothing more
 };
 
 namespace {
@@ -37,6 +45,9 @@
 constexpr int kAcceptsPerTurn = 64;
 constexpr size_t kReadChunk = 16 * 1024;
 
+constexpr uint32_t kReadable = EPOLLIN | EPOLLRDHUP;
+constexpr uint32_t kWritable = EPOLLOUT;
+
 // Rounded up: a wait that ends before the deadline would only wake to wait again.
 int MillisecondsUntil(Clock::time_point t) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
@@ -47,6 +58,55 @@
   ::close(c->fd);
   delete c;
 }
+
+// The events a connection needs next. The client's end is reported for as
+// long as it is asked for, so it is not once it has been seen.
+uint32_t Interest(const HttpFront::Connection& c) {
+  if (!c.leaving) return kReadable;
+  return (c.ended ? 0u : kReadable) | (c.answer.empty() ? 0u : kWritable);
+}
+
+// Connections the reading thread watches, each for the same time from the
+// moment it was added: oldest first, so their deadlines come in this order.
+class WatchList {
+ public:
+  using Connection = HttpFront::Connection;
+
+  WatchList(int epollFd, std::chrono::milliseconds time) : epollFd_(epollFd), time_(time) {}
+
+  bool Empty() const { return connections_.empty(); }
+  size_t Size() const { return connections_.size(); }
+  Connection* Oldest() const { return connections_.front(); }
+  bool Expired(Clock::time_point now) const { return !Empty() && Oldest()->deadline <= now; }
+  // Until the next deadline, at most a second.
+  int MillisecondsLeft() const { return Empty() ? 1000 : MillisecondsUntil(Oldest()->deadline); }
+
+  void Add(Connection* c) {
+    c->deadline = Clock::now() + time_;
+    c->place = connections_.insert(connections_.end(), c);
+    Control(EPOLL_CTL_ADD, c);
+  }
+  // After a step that may have changed what the connection needs next.
+  void Update(Connection* c) {
+    if (Interest(*c) != c->watched) Control(EPOLL_CTL_MOD, c);
+  }
+  void Remove(Connection* c) {
+    Control(EPOLL_CTL_DEL, c);
+    connections_.erase(c->place);
+  }
+
+ private:
+  void Control(int operation, Connection* c) {
+    c->watched = Interest(*c);
+    epoll_event e{c->watched, {}};
+    e.data.ptr = c;
+    ::epoll_ctl(epollFd_, operation, c->fd, &e);
+  }
+
+  int epollFd_;
+  std::chrono::milliseconds time_;
+  std::list<Connection*> connections_;
+};
 
 const char* Reason(int status) {
   switch (status) {
@@ -65,6 +125,48 @@
     case 413: return "the request is too large";
     default: return "the request's head is too large";
   }
+}
+
+// The whole answer to such a request.
+std::string Refusal(int status) {
+  const std::string body = std::string("{\"error\": \"") + Why(status) + "\"}";
+  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends as much of a leaving connection's answer as the socket takes now
+// and, after the last byte, ends the sending side, so that the client sees
+// the answer's end. False when the connection has failed.
+bool SendAnswer(HttpFront::Connection* c) {
+  while (!c->answer.empty()) {
+    const ssize_t n = ::send(c->fd, c->answer.data(), c->answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      c->answer.erase(0, static_cast<size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+  return ::shutdown(c->fd, SHUT_WR) == 0;
+}
+
+// Reads and forgets one chunk of what the client still sends, and notes
+// its end. False when the connection has failed.
+bool Discard(HttpFront::Connection* c) {
+  char chunk[kReadChunk];
+  const ssize_t n = ::recv(c->fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n == 0) c->ended = true;
+  return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// One step of a leaving connection, for any event of it; false when it can
+// be closed: both sides are done, or it has failed.
+bool Proceed(HttpFront::Connection* c) {
+  if (!c->answer.empty() && !SendAnswer(c)) return false;
+  if (!c->ended && !Discard(c)) return false;
+  return !c->ended || !c->answer.empty();
 }
 
 // One request's bytes for httplib: what the reading thread already has,
@@ -237,35 +339,42 @@
 }
 
 void HttpFront::Loop() {
-  std::list<Connection*> waiting;  // oldest first: their deadlines come in this order
-  auto watch = [&](Connection* c) {
-    c->deadline = Clock::now() + limits_.requestDeadline;
-    waiting.push_back(c);
-    c->place = std::prev(waiting.end());
-    epoll_event e{EPOLLIN | EPOLLRDHUP, {}};
-    e.data.ptr = c;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, c->fd, &e);
-  };
-  auto unwatch = [&](Connection* c) {
-    ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, c->fd, nullptr);
-    waiting.erase(c->place);
-  };
+  WatchList waiting(epollFd_, limits_.requestDeadline);  // for a whole request
+  WatchList leaving(epollFd_, limits_.requestDeadline);  // for the client's end, after the last answer
   // A connection dropped while a batch of events is handled may still have
   // an event later in the batch: it is closed at once and freed after.
   std::vector<Connection*> dropped;
   auto drop = [&](Connection* c) {
-    unwatch(c);
+    (c->leaving ? leaving : waiting).Remove(c);
     ::close(c->fd);
     c->fd = -1;
     dropped.push_back(c);
   };
+  // Drops the connection that loses least by it: the oldest that has had
+  // its last answer, else the oldest that waits. False when there is none.
+  auto makeRoom = [&] {
+    if (leaving.Empty() && waiting.Empty()) return false;
+    drop(leaving.Empty() ? waiting.Oldest() : leaving.Oldest());
+    return true;
+  };
+  // Takes a connection that is in neither list and whose last answer is in
+  // `answer`, or written already by a worker.
+  auto leave = [&](Connection* c) {
+    c->leaving = true;
+    std::string().swap(c->bytes);  // gives the memory back as well
+    if (SendAnswer(c)) {
+      leaving.Add(c);
+    } else {
+      CloseConnection(c);
+    }
+  };
   // A whole request goes to a worker; one that cannot be taken is answered
-  // here and the connection closed.
+  // here and the connection leaves.
   auto examine = [&](Connection* c) {
     const RequestExtent extent =
         MeasureRequest(c->bytes, limits_.headLimit, limits_.bodyLimit, limits_.uploadPath, limits_.uploadLimit);
     if (extent.state == RequestExtent::State::Incomplete) return;
-    unwatch(c);
+    waiting.Remove(c);
     if (extent.state == RequestExtent::State::Whole) {
       // A request without a length has no body; httplib would wait for
       // the connection's end as the body's, so the head says so.
@@ -275,12 +384,8 @@
       }
       return Handoff(c);
     }
-    const std::string body = std::string("{\"error\": \"") + Why(extent.status) + "\"}";
-    const std::string answer = "HTTP/1.1 " + std::to_string(extent.status) + " " + Reason(extent.status) +
-                               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body;
-    (void)!::send(c->fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    CloseConnection(c);
+    c->answer = Refusal(extent.status);
+    leave(c);
   };
   bool listening = true;
   Clock::time_point listenAgain;
@@ -296,12 +401,9 @@
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          // No descriptor for it: the oldest waiting connection makes room,
-          // or, with none, the listener rests a moment instead of spinning.
-          if (!waiting.empty()) {
-            drop(waiting.front());
-            continue;
-          }
+          // No descriptor for it: another connection makes room, or, with
+          // none, the listener rests a moment instead of spinning.
+          if (makeRoom()) continue;
           setListening(false);
           listenAgain = Clock::now() + std::chrono::milliseconds(100);
         }
@@ -309,15 +411,15 @@
       }
       const int yes = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-      if (waiting.size() >= limits_.connections) drop(waiting.front());
+      if (waiting.Size() + leaving.Size() >= limits_.connections) makeRoom();
       auto* c = new Connection;
       c->fd = fd;
-      watch(c);
+      waiting.Add(c);
     }
   };
   epoll_event events[64];
   for (;;) {
-    int timeout = waiting.empty() ? 1000 : MillisecondsUntil(waiting.front()->deadline);
+    int timeout = std::min(waiting.MillisecondsLeft(), leaving.MillisecondsLeft());
     if (!listening) timeout = std::min(timeout, MillisecondsUntil(listenAgain));
     const int n = ::epoll_wait(epollFd_, events, 64, timeout);
     bool stop = false;
@@ -335,12 +437,24 @@
           back.swap(returned_);
         }
         for (Connection* c : back) {
-          watch(c);
+          if (c->leaving) {
+            leave(c);
+            continue;
+          }
+          waiting.Add(c);
           examine(c);  // the next request may be there already
         }
       } else {
         auto* c = static_cast<Connection*>(what);
         if (c->fd < 0) continue;
+        if (c->leaving) {
+          if (Proceed(c)) {
+            leaving.Update(c);
+          } else {
+            drop(c);
+          }
+          continue;
+        }
         const size_t had = c->bytes.size();
         c->bytes.resize(had + kReadChunk);
         const ssize_t got = ::recv(c->fd, c->bytes.data() + had, kReadChunk, 0);
@@ -353,13 +467,17 @@
       }
     }
     const auto now = Clock::now();
-    while (!waiting.empty() && waiting.front()->deadline <= now) drop(waiting.front());
+    for (WatchList* list : {&waiting, &leaving}) {
+      while (list->Expired(now)) drop(list->Oldest());
+    }
     if (!listening && now >= listenAgain) setListening(true);
     for (Connection* c : dropped) delete c;
     dropped.clear();
     if (stop) break;
   }
-  while (!waiting.empty()) drop(waiting.front());
+  // Nobody is waited for any more, the leaving ones included.
+  while (makeRoom()) {
+  }
   for (Connection* c : dropped) delete c;
 }
 
@@ -378,10 +496,13 @@
     BufferedStream stream(c->fd, std::move(c->bytes), Clock::now() + limits_.requestDeadline, limits_.writeTimeout);
     const bool keep = handler_(stream);
     c->bytes = stream.Unread();
+    // Either way the reading thread has it next: for another request, or to
+    // see it off, so that no worker waits for a client that still sends.
+    c->leaving = !keep;
     bool back = false;
     {
       std::lock_guard lock(mutex_);
-      if (keep && !stopping_) {
+      if (!stopping_) {
         returned_.push_back(c);
         back = true;
       }
